The large-feed tests cannot notice an engine that reads from the wrong place. Their input repeats every 1 MiB, so the bytes at 1, 2 and 4 GiB are the same as those at the very start. An engine that wraps its offset at 2^32, or rereads the front of the buffer for each 1 GiB chunk, still produces the expected digest. These are mistakes that feeds beyond 32-bit sizes should expose. The input should differ at those distances, with tests that hold it to that. Memory use should stay near 1 MiB and the existing checks should remain.

These tests exist to catch size mistakes that only show up beyond 32 bits. The feeds are 2 GiB + 4099 and 4 GiB + 4099 bytes long, and the input is a single tile mapped again and again into one contiguous region. The tile is `std::size_t{1} << 20` bytes, so the content of the region has a period of exactly 1 MiB.

That period is the problem. Size and offset mistakes in this range usually go wrong by a power of two: a 32-bit offset wraps at 2^32, and a loop that splits a long feed may well use chunks of 1 GiB or 2 GiB. All of these distances are whole multiples of 1 MiB. Bytes read from the wrong place are therefore the same bytes that stand in the right place, and the digest comes out correct.

A feed of `kOver2GiB` bytes shows it. Suppose an engine takes 2^31 bytes, forgets to advance its pointer, and then takes the last 4099 bytes from the front again. Today 2^31 is exactly 2048 tiles, so the right tail is the first 4099 bytes of the tile, and the engine reads just those. The CRC-32 from zlib and the CRC-32 of the broken engine are equal, and the check passes.

The same holds for `kOver4GiB`. An offset kept in 32 bits wraps to 0 after 4096 tiles, and the last 4099 bytes come from the start without any visible effect. A length that is cut to 32 bits is a different matter: far fewer bytes go in, and the digest changes. So the present data is good at finding lost lengths and blind to these lost positions.

Not every chunk size is hidden today. With chunks of INT_MAX bytes, a pointer that fails to advance is off by 2^20 - 1 within the tile, which already gives different bytes. The gap concerns distances that are whole multiples of 1 MiB, and the round powers of two are the most likely ones. Since `feed` promises to take any length, splitting inside an engine is its own business, and the test data should not favour one way of splitting.

The smallest cure is to change the length of the tile so that no power of two is a multiple of it. Any length with an odd factor above 1 does this. I choose 17 steps of 64 KiB, which is 1088 KiB. It stays close to the present size, so the scheme remains cheap in memory, and the number of mappings for a region falls slightly.

The length cannot be arbitrary, because the tile is mapped repeatedly and each mapping has to start on a page boundary. An odd byte count is therefore out. Adding one 4 KiB page to 1 MiB would work on common x86 machines, but would break on a kernel with 64 KiB pages, where 1 MiB is fine today. A step of 64 KiB keeps the tile a whole number of pages in both cases.

With the new length, 2^31 bytes are 1927 whole tiles and 9 steps, so the byte at 2 GiB is byte 589824 of the tile instead of byte 0. At 4 GiB the region is 3855 tiles and 1 step in, at byte 65536 of the tile. At 1 GiB the remainder is 13 steps. The broken engine from the first example now takes its last 4099 bytes from position 0, where the right ones come from 589824, and the CRC-32 values differ.

I considered other ways. Stamping each page with its own number would make every offset unique, but it needs real memory for the whole region, and the header comment explains that this is what the tiling avoids. Changing the 4099 bytes of overhang would not help, because the period would still divide the wrap distance. Using a second tile for the upper part would complicate the zlib reference, which relies on one repeated tile.

The reference `zlib_crc32_of_prefix` works on any tile length, since it combines whole tiles by doubling and then adds the rest. What changes is the size of that rest. For `kOver2GiB` it grows from 4099 to 593923 bytes, and for `kOver4GiB` it becomes 69635. I therefore extend the lengths in `ZlibReferenceIsSound` with these two remainders after two whole tiles, so that the direct comparison with zlib covers the partial tiles the big tests use. Both lengths stay below the three tiles and 4099 bytes that the test holds in memory.

The property should not rest on a comment alone, because someone could round the tile back to a neat 1 MiB later. A `static_assert` on the remainders of 1, 2 and 4 GiB stops that at compile time. One test then looks at the mapped region itself: at each power of two from 64 KiB to 4 GiB it compares 4099 bytes with the start, which must differ, and with the matching part of the tile, which must be equal. The second comparison also shows that the region is laid out as the arithmetic assumes.

Another test works on checksums. A small helper computes what zlib would give for an engine that starts every chunk at the front again, and the test expects this to differ from the right CRC-32 for chunks of 1 and 2 GiB, and for chunks of 4 GiB on the longer feed. With the present tile each of these pairs is equal. The helper also needs a positive case, or a mistake in it could satisfy every inequality. Chunks of 64 whole tiles serve for that, because rereading the front is then harmless and the result must match.

That positive case also marks the limit of the approach: a misplaced read at a distance of whole tiles stays invisible, as it must with any repeated input. A distance that contains a factor of 17 is an unlikely chunk size, so I accept it. A CRC-32 collision could in theory defeat an inequality, but the odds are about one in 2^32 and the bytes are fixed, so the outcome would not vary between runs.

Nothing in the program changes, and the existing digest comparisons keep their form while running on better data. The other tests probably take the tile length from `kTileSize` or from the tile itself, so they should follow without further work; a leftover literal 1 MiB would be the one thing to check. The header comment names the old size twice and has to be corrected. I also include `<algorithm>` for `std::min` and `std::ranges::equal`. The extra cost is one more mapping of the large region and about a hundred checksums over a single tile.

@@ -1,10 +1,12 @@
 // Feeds beyond 32-bit sizes: one feed of just over 2 GiB, one of just over
 // 4 GiB and a total over 4 GiB in pieces.
 //
-// The input is one 1 MiB tile of pseudo-random bytes (a memfd) mapped again
+// The input is one 1088 KiB tile of pseudo-random bytes (a memfd) mapped again
 // and again into one contiguous read-only region: 4 GiB of address space for
-// 1 MiB of memory (RSS counts each mapping, so it reads ~4 GB). Touching
+// 1088 KiB of memory (RSS counts each mapping, so it reads ~4 GB). Touching
 // real 2-4 GiB buffers costs seconds of page faults on this kind of machine.
+// The tile's length divides no power of two, so that an engine reading 1, 2 or
+// 4 GiB away from the right place meets other bytes there (see kTileSize).
 // CRC-32 (ISA-L) is checked against zlib, whose crc32_combine gives the CRC
 // of the repeated tile without reading it; every library's engine by
 // comparing one big feed with the same bytes fed one tile at a time. Not part
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,7 +39,18 @@
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr std::size_t kOver2GiB = 2 * kGiB + 4099;  // above INT_MAX and 2^31
 constexpr std::size_t kOver4GiB = 4 * kGiB + 4099;  // above UINT32_MAX
-constexpr std::size_t kTileSize = std::size_t{1} << 20;
+
+// The region repeats every kTileSize bytes, while offsets go wrong by powers
+// of two: a wrap at 2^32, a 1 GiB chunk read twice. Were such a distance a
+// whole number of tiles, the wrong place would hold the right bytes and the
+// digest would not tell. The odd factor rules that out; the 64 KiB step keeps
+// the tile mappable with pages of up to that size.
+constexpr std::size_t kTileStep = std::size_t{1} << 16;
+constexpr std::size_t kTileSize = 17 * kTileStep;
+
+static_assert(kGiB % kTileSize != 0);
+static_assert(2 * kGiB % kTileSize != 0);
+static_assert(4 * kGiB % kTileSize != 0);
 
 static_assert(sizeof(std::size_t) == 8);
 
@@ -114,6 +128,18 @@
                            static_cast<z_off64_t>(rest));
 }
 
+// What zlib gives for the bytes a broken engine would read: `length` bytes in
+// chunks of `chunk`, every chunk taken from the start of the region again.
+uLong zlib_crc32_rereading_start(const std::vector<unsigned char>& tile, std::size_t length,
+                                 std::size_t chunk) {
+    uLong result = crc32(0L, Z_NULL, 0);
+    for (std::size_t at = 0; at < length; at += chunk) {
+        const std::size_t n = std::min(chunk, length - at);
+        result = crc32_combine64(result, zlib_crc32_of_prefix(tile, n), static_cast<z_off64_t>(n));
+    }
+    return result;
+}
+
 std::string crc_text(uLong crc) {
     char text[9];
     std::snprintf(text, sizeof text, "%08lx", crc);
@@ -149,10 +175,45 @@
         bytes.insert(bytes.end(), tile_.begin(), tile_.end());
     }
     bytes.insert(bytes.end(), tile_.begin(), tile_.begin() + 4099);
-    for (std::size_t n : {std::size_t{0}, std::size_t{4099}, kTileSize, 3 * kTileSize + 4099}) {
+    // The remainders are the partial tiles that end the big feeds.
+    for (std::size_t n : {std::size_t{0}, std::size_t{4099}, kTileSize,
+                          2 * kTileSize + kOver2GiB % kTileSize,
+                          2 * kTileSize + kOver4GiB % kTileSize, 3 * kTileSize + 4099}) {
         EXPECT_EQ(zlib_crc32_of_prefix(tile_, n), crc32(0L, bytes.data(), static_cast<uInt>(n)))
             << n;
     }
+}
+
+TEST_F(LargeFeed, RegionDiffersFromItsStartAtPowersOfTwo) {
+    const TiledRegion region(tile_, kOver4GiB);
+    ASSERT_TRUE(region.ok());
+    constexpr std::size_t kSample = 4099;
+    const auto bytes = region.first(kOver4GiB);
+    const auto tile_bytes = std::as_bytes(std::span(tile_));
+    for (std::size_t offset = kTileStep; offset <= 4 * kGiB; offset *= 2) {
+        const auto here = bytes.subspan(offset, kSample);
+        EXPECT_FALSE(std::ranges::equal(here, bytes.first(kSample)))
+            << "the start again at " << offset;
+        EXPECT_TRUE(std::ranges::equal(here, tile_bytes.subspan(offset % kTileSize, kSample)))
+            << "not the tile's bytes at " << offset;
+    }
+}
+
+TEST_F(LargeFeed, RereadingTheStartChangesTheCrc) {
+    const uLong over2 = zlib_crc32_of_prefix(tile_, kOver2GiB);
+    const uLong over4 = zlib_crc32_of_prefix(tile_, kOver4GiB);
+    for (std::size_t chunk : {kGiB, 2 * kGiB}) {
+        EXPECT_NE(zlib_crc32_rereading_start(tile_, kOver2GiB, chunk), over2)
+            << kOver2GiB << " bytes in chunks of " << chunk;
+    }
+    // Chunks of 4 GiB stand for an offset that wraps at 2^32 as well.
+    for (std::size_t chunk : {kGiB, 2 * kGiB, 4 * kGiB}) {
+        EXPECT_NE(zlib_crc32_rereading_start(tile_, kOver4GiB, chunk), over4)
+            << kOver4GiB << " bytes in chunks of " << chunk;
+    }
+    // Whole tiles are the same bytes from the start: here nothing may differ.
+    EXPECT_EQ(zlib_crc32_rereading_start(tile_, kOver2GiB, 64 * kTileSize), over2);
+    EXPECT_EQ(zlib_crc32_rereading_start(tile_, kOver4GiB, 64 * kTileSize), over4);
 }
 
 TEST_F(LargeFeed, Crc32BeyondTwoAndFourGiB) {
